When a check on a whole set of change, layout or visibility flags fails, the output is hard to use. A check that expects no flags reports only that a condition was false and names no index. A check that expects every index prints two long lists, and the reader has to find the difference by eye. A failure should state directly which GUI indexes were missing and which were unexpected, in the same form for the marking-rule table and the parameter tests. What the checks accept must stay the same, and the wording of the failure text should itself be tested.

The flag tests collect the set indexes with `takeAll` and compare the result in one of two ways. Where every index or a particular group is expected, they use `EXPECT_EQ` against a set. Where nothing is expected, they use `EXPECT_TRUE(takeAll(...).empty())`. Both are correct as checks, but they differ in what they tell someone when they fail.

The `empty()` form is the weaker one. Suppose `p.setVisible(true)` on an already visible parameter wrongly marks index 3 in `visibilityChanged`. GoogleTest then sees only a boolean, so it prints the expression with the actual value false and the expected value true. Index 3 appears nowhere. The information cannot be recovered from the flags afterwards either, because `GuiFlags::take` clears each flag it reports, so the failed check has already consumed the evidence.

The `EXPECT_EQ` form does print the contents, but against `allIndexes()` that means two sets of about 31 numbers each. If `setGuiEnabled(false)` misses index 17, the reader has to compare 31 numbers with 30 to find the gap. In the marking table the sets are short, yet the reader still has to work out the difference. If `mark(4)` set 4, 5 and 30 where the row expects 3, 4 and 30, today's output shows both sets and leaves the comparison to the reader. The new output says that index 3 is missing and index 5 is unexpected.

The smallest remedy would be to turn the `empty()` checks into `EXPECT_EQ` against an empty set. That would name the stray indexes, but it would leave the long comparisons as they are. Streaming extra text onto each assertion is no better, because the flags are already drained by the time a message is built, so each call would first need a local copy of the set. I prefer one predicate, `takesExactly`, that takes the flags and the expected set and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the call stays on one line and the explanation is attached automatically.

The predicate has to keep the draining behaviour, because the following steps depend on it. In `VisibilityAndLayoutState`, the check after `setGuiEnabled(true)` is meaningful only if the earlier layout flags were consumed. `takesExactly` therefore calls `takeAll` exactly once, stores the result, and uses that copy both for the comparison and for the message. Building the message from a second call would report every expected index as missing. Equality of the two sets remains the condition for success, so each converted check accepts what it accepted before.

The message needs the difference in both directions, so `indexesOnlyIn` lists the members of one set that the other lacks, and it is called twice with the arguments swapped. When one direction is empty it returns "none", because a label followed by nothing would look like truncated output. The sets are ordered, so the numbers come out ascending and the text is predictable. The marking table keeps its "g=" suffix, since the index lists alone do not tell which row failed.

A helper that runs its interesting branch only on failure can go wrong unnoticed, so I want a test that provokes a mismatch on purpose. By the marking rule, `mark(7)` sets 7, 8 and 30. Compared with an expected set of 7, 9 and 30, the result must be false and its message must be "missing indexes: 9; unexpected indexes: 8". That one case covers both directions and would expose swapped arguments. A second comparison with an empty set then succeeds, which shows that the failed one drained the flags as well.

The checks in `VisibilityAndLayoutState` and the one on `p.changed` after `setFromText` move to the same predicate, so their failures share one wording. Checks that ask about a single state, such as `p.visible` or `p.isShownFor(-1)`, already say enough when they fail and stay as they are. Nothing outside the tests is affected, and the helpers sit beside `allIndexes` in the test's own support code.

@@ -35,6 +35,23 @@
   std::set<int> set;
   for (int g = 0; g < kGuiIndexCount; ++g) set.insert(g);
   return set;
+}
+
+// Lists the indexes of a that b lacks, in ascending order, or "none".
+std::string indexesOnlyIn(const std::set<int>& a, const std::set<int>& b) {
+  std::string text;
+  for (int g : a)
+    if (b.count(g) == 0) text += (text.empty() ? "" : ", ") + std::to_string(g);
+  return text.empty() ? "none" : text;
+}
+
+// Drains flags and succeeds when exactly the expected indexes were set. The failure message names
+// the indexes that differ, which cannot be read again once the flags are drained.
+::testing::AssertionResult takesExactly(GuiFlags& flags, const std::set<int>& expected) {
+  const std::set<int> taken = takeAll(flags);
+  if (taken == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing indexes: " << indexesOnlyIn(expected, taken)
+                                       << "; unexpected indexes: " << indexesOnlyIn(taken, expected);
 }
 
 struct ValueFixture : ::testing::Test {
@@ -65,8 +82,18 @@
   for (const Case& c : cases) {
     GuiFlags flags;
     flags.mark(c.g);
-    EXPECT_EQ(takeAll(flags), c.marked) << "g=" << c.g;
+    EXPECT_TRUE(takesExactly(flags, c.marked)) << "g=" << c.g;
   }
+}
+
+TEST(GuiFlags, MismatchNamesTheDifferingIndexes) {
+  GuiFlags flags;
+  flags.mark(7);  // sets 7, 8 and 30
+  const ::testing::AssertionResult result = takesExactly(flags, {7, 9, 30});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "missing indexes: 9; unexpected indexes: 8");
+  // A failed comparison drains the flags too.
+  EXPECT_TRUE(takesExactly(flags, {}));
 }
 
 TEST_F(ValueFixture, TakeChangedOnceLeavesOtherIndexes) {
@@ -88,28 +115,28 @@
   PInt& p = makeInt();
   // A new parameter has every layout and visibility flag set: a client's first
   // query sends every widget.
-  EXPECT_EQ(takeAll(p.layoutChanged), allIndexes());
-  EXPECT_EQ(takeAll(p.visibilityChanged), allIndexes());
+  EXPECT_TRUE(takesExactly(p.layoutChanged, allIndexes()));
+  EXPECT_TRUE(takesExactly(p.visibilityChanged, allIndexes()));
 
   p.setVisible(true);
-  EXPECT_TRUE(takeAll(p.visibilityChanged).empty());
+  EXPECT_TRUE(takesExactly(p.visibilityChanged, {}));
   p.setVisible(false);
-  EXPECT_EQ(takeAll(p.visibilityChanged), allIndexes());
+  EXPECT_TRUE(takesExactly(p.visibilityChanged, allIndexes()));
   EXPECT_FALSE(p.isShownFor(-1));
   p.setVisible(true);
   takeAll(p.visibilityChanged);
 
   p.setGuiEnabled(true);
-  EXPECT_TRUE(takeAll(p.layoutChanged).empty());
+  EXPECT_TRUE(takesExactly(p.layoutChanged, {}));
   p.setGuiEnabled(false);
-  EXPECT_EQ(takeAll(p.layoutChanged), allIndexes());
+  EXPECT_TRUE(takesExactly(p.layoutChanged, allIndexes()));
   EXPECT_TRUE(p.visible);  // visibility does not follow without hideWhenDisabled
 
   p.hideWhenDisabled = true;
   // With hideWhenDisabled set, setGuiEnabled copies the disabled state into visible even though
   // the enabled state, and so the layout, does not change.
   p.setGuiEnabled(false);  // unchanged, but the visibility now follows
-  EXPECT_TRUE(takeAll(p.layoutChanged).empty());
+  EXPECT_TRUE(takesExactly(p.layoutChanged, {}));
   EXPECT_FALSE(p.visible);
   // While visibility follows a disabled GUI, this request is ignored.
   p.setVisibleUnlessFollowing(true);
@@ -145,7 +172,7 @@
   EXPECT_FALSE(p.isDefault());
   EXPECT_FALSE(p.setFromText(0, "80"));
   EXPECT_EQ(p.userValue, 80);
-  EXPECT_EQ(takeAll(p.changed), allIndexes());
+  EXPECT_TRUE(takesExactly(p.changed, allIndexes()));
   // Back to the default value while userValue still differs: not default.
   p.setValue(64);
   EXPECT_FALSE(p.isDefault());
